The corner rounding of placeholder pictures is derived from their size alone, so a manifest cannot ask for square tiles or pill-shaped buttons. Let an entry set its corner radius in pixels with a `radius` option. Entries without a usable value must look as they do now.

In `draw`, `radius` is 15% of `side` with a ceiling of 24 pixels, and no option in the entry can influence it. A 100 x 100 picture always gets 15 and a 200 x 200 one always gets 24. That suits a generic icon, but a floor tile needs corners that meet its neighbours, and a round button needs far more than 24 pixels. The manifest entry already carries key=value options that are read through `entry.option`, so a `radius` key is the natural place for this choice.

I prefer a number in pixels to new `style` values such as a square or a pill. A style would exclude `frame`, whereas a separate radius combines with it. The calculation moves into a small helper, `cornerRadius`, which holds both the default and the parsing. The distance function takes the radius as a parameter, so it needs no change.

The value has to be bounded. Above half the shorter side the corner arcs would overlap, so larger numbers are limited to `side / 2`. An absent or empty option, trailing text as in `12px`, a negative number and `nan` all give the default, because `draw` returns only an image and has no way to report a bad option. I use `std::strtof` with its end pointer, since it does not throw and shows whether the whole text was consumed. This needs `<cstdlib>`. An entry that already carries a valid `radius`, which has no effect on the rounding today, will change its look.

For a 100 x 100 entry with `radius=0`, the result goes from 15 to 0, and the corner pixels become part of the shape. With `radius=80` it goes from 15 to 50, which is a circle. Tests should pin down those two cases, `12px` giving the same pixels as no option, and an unchanged default at 200 x 200. Two things still have to be checked: that the manifest reader accepts the new key, and that a long name stays clear of the ring in a very round frame, because `ring` depends only on `side`.

@@ -12,6 +12,7 @@
 #include <stb_image_write.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace assetpack {
 namespace {
@@ -27,6 +28,20 @@
     float qy = std::fabs(py - h / 2) - (h / 2 - radius);
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Corner radius in pixels: the entry's "radius" option, or a default taken from the shorter side.
+float cornerRadius(const ManifestEntry& entry, float side) {
+    std::string text = entry.option("radius");
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    // A missing, malformed or negative value gives the default; the negated test also catches NaN.
+    if (end == text.c_str() || *end != '\0' || !(value >= 0.0f)) {
+        // The default stops growing at a side of 160, where 15% reaches 24.
+        return std::min(side * 0.15f, 24.0f);
+    }
+    // Beyond half the shorter side the corner arcs would overlap.
+    return std::min(value, side / 2);
 }
 
 // stb may call this several times for one picture, so it appends and does not replace.
@@ -47,8 +62,7 @@
     Palette palette = Palette::forEntry(entry);
     float w = static_cast<float>(entry.width), h = static_cast<float>(entry.height);
     float side = std::min(w, h);
-    // The radius stops growing at a side of 160, where 15% reaches 24.
-    float radius = std::min(side * 0.15f, 24.0f);
+    float radius = cornerRadius(entry, side);
     bool frame = style == "frame";
     float ring = std::max(4.0f, std::floor(side / 16.0f)); // frame thickness
 
